When a worked-division panel has the keyboard, a pupil still has to move focus to a button to step or close. While the panel or one of its buttons has focus, Left, Right and Escape should work as back, next and close, with a held key acting once, so that pupils can read through without leaving the keys.

The constructor connects `back_`, `next_` and `close_` to `Back`, `Next` and `Close` through `clicked`, and no key is bound to any of them. The panel can hold focus itself, because `Open` pulls the keyboard off an answer box it covers, but Left, Right and Escape then do nothing in it. A pupil has to tab to a button and press it. If a button already has focus, Qt uses the arrow keys to move between buttons, so they do not change the step either.

I want the keys to click the buttons rather than call `Next` and `Back` directly. `click()` does nothing on a disabled button, so a key follows whatever state its button is in. `ShowStep` probably disables the buttons at the two ends, and in that case a further Right at the last step neither redraws nor announces the same caption again. A `QShortcut` per key fits better than a key handler on the panel, because a focused button would consume the arrows before the panel received them.

The scope of the shortcuts matters because there is a panel per seat, and the answer boxes need their own arrow keys. `Qt::WidgetWithChildrenShortcut` limits each key to the panel that contains the focus, so a panel that opens without taking focus leaves the keys alone. I also turn auto-repeat off, since a held Right would otherwise run past captions before they are read. It still has to be checked that the main window binds none of these keys itself, because Qt would treat the two bindings as ambiguous.

Take a division with 4 steps, open at step 0 with the panel focused. Right leaves it at step 0 today; with the shortcut it goes to step 1, and Left then returns to step 0. Escape leaves the panel open today and will close it through the same `Close` as the button. A test should pin down those three keys, Right at the last step, and an arrow key pressed while focus is outside the panel. It needs an active window for the shortcuts to fire.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "problems/CaptionLines.h"
 #include "ui/widgets/Accessible.h"
@@ -106,6 +108,19 @@
     connect(back_, &QPushButton::clicked, this, [this] { Back(); });
     connect(next_, &QPushButton::clicked, this, [this] { Next(); });
     connect(close_, &QPushButton::clicked, this, [this] { Close(); });
+    // The same moves by key, while the panel or one of its buttons has the keyboard. A key clicks
+    // its button, so it does nothing while that button is disabled.
+    const auto addKey = [this](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // The other seats' panels and the answer boxes keep these keys for themselves.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key counts once, so that it does not run past captions before they are read.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    addKey(Qt::Key_Left, back_);
+    addKey(Qt::Key_Right, next_);
+    addKey(Qt::Key_Escape, close_);
     // The panel starts hidden. Open and Close use isHidden() as the panel's open state.
     hide();
 }
